Several failure checks in the bridge tests can pass without proving what they name. Some unfit requests state a larger size than the pixels behind them, so a bridge that wrongly converted one would read past the test's own buffer instead of failing the check. The check for a library without the imaging exports reuses the result of the previous call. The closing check for a sound page also accepts a success without an image. Each unfit request should have only its named fault, with matching sound pages shown to convert, so that a regression appears as a clear failure.

The unfit-request test builds the same page for every case, 1844 x 1240, and then lets a lambda spoil it. That works for damaged correction data, for empty correction data and for a null pixel pointer, because those faults do not touch the size. It does not work for the three cases about size, because they overwrite numbers in the request and leave the pixel buffer as it was built.

The worst one is "block and request disagree". It sets the request's height to 2400, while the pixel vector still holds 1240 lines. The comment above it says that the pixels are taller than the block, and that is not true of the data: the block and the pixels agree at 1240, and only the request's height differs. The case is meant to play a tall page whose correction block describes a shorter one, and it plays something else.

In numbers, the page owns 1844 x 1240 x 3 = 6859680 bytes of pixels. A request of 2400 lines promises 1844 x 2400 x 3 = 13276800 bytes. If the bridge ever stopped comparing the two heights, it would probably read far past the vector before any expectation ran. The test would then crash, or pass on whatever memory follows, instead of reporting a success signature where a failure is expected.

"longer than any media" has the same problem with 2600 lines, which need 14383200 bytes. "data for another width" has more pixels than it needs, but it narrows the request to 1800 without rebuilding the page. The row size, which is width x 3, therefore stays at 5532 instead of 5400. It is documented as logged only, so it does no harm today, but it is a second inconsistency in a case that is supposed to have one.

The simplest cure is to let each case state the size its page is built with. The constructor then makes the pixels, the request and the correction block agree, and the case only has to add its fault. For the two unfit sizes the size is the fault, so their spoil pointer is null. I prefer this to resizing the vector inside the lambdas, because each lambda would then have to repair the pixel pointer, the row size and the block by hand, and that kind of patching is how the present mismatch came about.

For the disagreement I build 1844 x 2400 and then write 1844 x 1240 into the correction block only. The bridge gets the same request height and the same block height as today, so the expected failure does not change. The difference is that 2400 lines of pixels really exist, and the comment about writing past a buffer sized for the checked image becomes true. A small setBlockSize member on Page does the writing, and the constructor uses it too, so the two offsets are written in one place.

The second weakness is the control at the end. It converts one 1844 x 1240 page and concludes that each case above failed for its own fault. For the disagreement that does not follow, because no sound page of 2400 lines is ever converted. If 2400 lines were refused for their length alone, the case would still pass and the comparison with the block would go untested.

So every case with a spoil function first shows that a sound page of its size converts. The correction data format allows a width of 1844 and up to 2492 lines, so both 1240 and 2400 fit. The control builds its own page instead of converting the one that is about to be spoilt, which keeps the two calls independent of each other. For the two unfit sizes such a control is impossible, and the closing 1844 x 1240 conversion serves them: it differs from 1800 x 1240 only in width and from 1844 x 2600 only in height.

The closing check has a hole of its own. It expects os::globalFree to return true and takes that as proof that the buffer was freed, but globalFree accepts a null pointer and returns true for it. A result with the success signature and a null printerImage would pass today. The control therefore asserts that the image is not null, compares the block's size with the page, and only then frees it.

For a 2400-line page the expected size is 13276800 / 3 x 8 = 35404800 bytes, and for the 1240-line page it is 18292480. I derive the number from the page's pixel vector, so the control works for any size it is given. I put this in a helper, expectConverts, because the loop and the closing check need the same steps. The assertion inside it leaves only the helper, so one failing control does not stop the other cases.

The third weakness is in the library test. After the loader that finds nothing, the second call passes the same result object, which already holds the failure signature, a null image and the request's width and height. A call that returned without touching the result would satisfy both expectations. It also counts two requested names without looking at them, so a wrong second name would only be noticed indirectly.

I preset the result again before that call, which zeroes the width and height, and then expect 1844 and 634. Those values can only come from the second call. The result record documents both fields as copied from the request, and the call with no library at all already delivers them, so a library that lacks the exports should probably do the same. The names are compared as a whole list, in order, exactly as for the first loader.

I considered presetting the unfit cases to the success signature, so that a failure would have to be written by the bridge. I leave that alone: the port monitor presets failure, and a bridge that relies on that preset would be within its contract. I also do not add width and height expectations to the unfit cases, since I would have to check first at which point a refused request gets them.

What the tests should pin down afterwards is simple. Each of the six requests fails with no image while its buffer covers its stated size, apart from the case whose fault is the missing pixel pointer. The sound pages of 1240 and 2400 lines yield a live buffer of the right size that can be freed. The cost is a few more conversions and at most some tens of megabytes at a time, which is acceptable for this test. No expected outcome of an existing case changes, so the bridge itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the image bridge: the real bridge and imaging library converting a page into global
  * memory, the order in which the imaging library is looked for, null arguments, and requests that
  * must fail without a buffer. Pages are built the way the port monitor fills a request, with
- * correction data for the page's size, and each result is preset to failure first. Loaders passed
+ * correction data for the page's size, and each result is preset to failure first. A request that
+ * must fail has one fault only: its pixels are as many as its size states (unless they are what is
+ * missing), and a sound page beside it is shown to convert. Loaders passed
  * to imageProcessing let tests record the names asked for, or hand back a missing or wrong
  * library.
  */
@@ -43,6 +45,12 @@
     request->pixels = pixels.data();
     std::vector<uint8_t> data = printer::correctionData(requestByte);
     std::memcpy(request->correction + kOffCorrectionData, data.data(), data.size());
+    setBlockSize(w, h);
+  }
+
+  // Writes the size the correction block states; the request's own size and its pixels stay as they
+  // are.
+  void setBlockSize(uint32_t w, uint32_t h) {
     std::span<uint8_t> block(request->correction, kCorrectionBlockSize);
     le::putU16(block, kOffCorrectionWidth, static_cast<uint16_t>(w));
     le::putU16(block, kOffCorrectionHeight, static_cast<uint16_t>(h));
@@ -63,6 +71,20 @@
 uint8_t* imageOf(const ImageResult& r) { return r.printerImage; }
 
 std::unique_ptr<os::Library> realLoad(std::string_view name) { return os::Library::load(name); }
+
+// Expects a sound page of this size to convert with the real imaging library into a live buffer of
+// the right size, and releases the buffer.
+void expectConverts(uint32_t w, uint32_t h) {
+  Page page(w, h);
+  ImageResult result = presetResult();
+  imageProcessing(page.request.get(), &result, realLoad);
+  EXPECT_EQ(uint32_t{result.signature}, kSignatureSuccess);
+  uint8_t* image = imageOf(result);
+  // globalFree accepts null and returns true, so a missing image must be caught here.
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(os::globalSize(image), page.pixels.size() / 3 * kPrinterBytesPerPixel);
+  EXPECT_TRUE(os::globalFree(image));
+}
 
 class BridgeTest : public testing::RootTest {
  protected:
@@ -125,13 +147,18 @@
 
   // A library without the imaging exports fails the same way.
   asked.clear();
+  // A fresh result, so that nothing checked below is left over from the first call.
+  result = presetResult();
   imageProcessing(page.request.get(), &result, [&](std::string_view name) {
     asked.emplace_back(name);
     // Only the plain-name attempt gets a library, and it lacks the imaging exports, so convert
     // fails at its lookup.
     return name == "Q7310IP.dll" ? os::Library::load("Q7310TEST.dll") : nullptr;
   });
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Windows\\System32\\Q7310IP.dll", "Q7310IP.dll"}));
+  // The preset zeroed both, so these values come from this call.
+  EXPECT_EQ(uint32_t{result.width}, 1844u);
+  EXPECT_EQ(uint32_t{result.height}, 634u);
   EXPECT_EQ(uint32_t{result.signature}, kSignatureFailure);
   EXPECT_EQ(imageOf(result), nullptr);
 }
@@ -151,40 +178,40 @@
 TEST_F(BridgeTest, UnfitRequestsFailWithoutABuffer) {
   struct Case {
     const char* name;
+    // The size the page is built with: pixels, request and correction block all agree on it.
+    uint32_t width;
+    uint32_t height;
+    // Adds the fault to the page; null where the size itself is the fault.
     void (*spoil)(Page&);
   } cases[] = {
-      {"damaged correction data", [](Page& p) { p.request->correction[kOffCorrectionData + 600] ^= 0x10; }},
-      {"no correction data", [](Page& p) { std::memset(p.request->correction, 0, kCorrectionBlockSize); }},
-      {"data for another width", [](Page& p) {
-         p.request->width = 1800;
-         le::putU16(std::span<uint8_t>(p.request->correction, kCorrectionBlockSize), kOffCorrectionWidth, 1800);
-       }},
-      {"longer than any media", [](Page& p) {
-         p.request->height = 2600;
-         le::putU16(std::span<uint8_t>(p.request->correction, kCorrectionBlockSize), kOffCorrectionHeight, 2600);
-       }},
-      // The block says 1240 lines but the pixels are taller: converting them
+      {"damaged correction data", 1844, 1240,
+       [](Page& p) { p.request->correction[kOffCorrectionData + 600] ^= 0x10; }},
+      {"no correction data", 1844, 1240,
+       [](Page& p) { std::memset(p.request->correction, 0, kCorrectionBlockSize); }},
+      {"data for another width", 1800, 1240, nullptr},
+      {"longer than any media", 1844, 2600, nullptr},
+      // The block says 1240 lines but the request and its pixels have 2400: converting them
       // would write past a buffer sized for the checked image.
-      {"block and request disagree", [](Page& p) { p.request->height = 2400; }},
-      {"no pixels", [](Page& p) { p.request->pixels = nullptr; }},
+      {"block and request disagree", 1844, 2400, [](Page& p) { p.setBlockSize(1844, 1240); }},
+      {"no pixels", 1844, 1240, [](Page& p) { p.request->pixels = nullptr; }},
   };
-  // Each case spoils a fresh page, and each must leave the preset failure and no image.
+  // Each case has a fresh page with one fault, and each must leave the preset failure and no image.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Page page(1844, 1240);
-    c.spoil(page);
+    Page page(c.width, c.height);
+    if (c.spoil != nullptr) {
+      // A sound page of the same size converts, so it is the fault that makes this one fail.
+      expectConverts(c.width, c.height);
+      c.spoil(page);
+    }
     ImageResult result = presetResult();
     imageProcessing(page.request.get(), &result, realLoad);
     EXPECT_EQ(uint32_t{result.signature}, kSignatureFailure);
     EXPECT_EQ(imageOf(result), nullptr);
   }
-  // The unspoilt page converts (so each case above failed for its own fault).
-  Page page(1844, 1240);
-  ImageResult result = presetResult();
-  imageProcessing(page.request.get(), &result, realLoad);
-  EXPECT_EQ(uint32_t{result.signature}, kSignatureSuccess);
-  // Passing means the buffer from the successful conversion was freed.
-  EXPECT_TRUE(os::globalFree(imageOf(result)));
+  // The two unfit sizes have no sound page of their own. This one differs from the first only in
+  // its width and from the second only in its height, and it converts.
+  expectConverts(1844, 1240);
 }
 
 }  // namespace
